The failure tests for the report channel cover a printer work file that cannot be created and a disk that is full from the very first page. Please also cover a preview file that cannot be emptied when the preview is chosen, and a disk that fills up on a later page. In that second case the page already finished must survive in the file, because an abandoned run promises to keep what it wrote.

The creation failure is tested only through OpenReport today: a directory stands under "$$$", SelectOutputTarget gets item 0, and OpenReport has to throw common::IoError. The preview target fails at a different point. SelectOutputTarget itself empties "VR.$$$" for any item other than 0, so an unusable preview file has to stop the run at that call, before OpenReport is reached. A version that swallowed this error would still satisfy the present assertions.

The full disk test has a similar limit. It constructs FullDisk without an argument, so the limit is 0 bytes and the first flush fails. That proves the error surfaces in NewPage, but no page ever reaches the file, so the test cannot say anything about earlier pages. The report channel promises that what was written before a failure stays in the file, and that the buffer is handed over at every page end. Both promises only become observable when one page succeeds and the next one fails.

I prefer two separate tests to looping the existing ones over both targets. In the creation case the throwing call differs, SelectOutputTarget for the preview and OpenReport for the printer, so a shared body would need a branch that hides exactly this difference. For the disk, FullDisk already accepts a byte count, so I can allow exactly one page without any new helper. I run that test on the preview target, so that a failing write is exercised on "VR.$$$" as well as on "$$$".

The limit comes from the expected first page, "face sheet\r\n\\newpage\r\n" as a C++ literal, which is 22 bytes. With the present limit of 0, writing "face sheet" and calling NewPage throws at once. With a limit of 22, the same two calls succeed and the file holds those 22 bytes while the stream is still open. Writing "profile" and calling NewPage again then tries to write from offset 22, where not even one byte fits, so it throws IoError and the file still equals the first page. A larger limit could let part of the second page through and make the exact comparison depend on how the write is split, so the limit has to match the page size exactly. I read the file before any close, because that shows the page end, and not CloseReport, delivered the page.

For the preview case I use a directory in place of the file again, since file modes do not stop root. Besides the exception, the test should pin down that the stream is not open, that the directory is still there, and that no "$$$" appears as a fallback. I do not check the errno value, because the report channel only promises an IoError and the exact number probably depends on how the file is opened. I also leave OutputTarget unchecked after the throw, since nothing promises its value there. Only test code is involved, so callers of the report channel notice nothing.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(state.ReportFile.IsOpen());
 }
 
+// The preview file is emptied when it is chosen, so one that cannot be
+// emptied stops the run there, before OpenReport.
+TEST(ReportChannel, PreviewFileThatCannotBeEmptied)
+{
+    testsupport::WorkDir dir;
+    fs::create_directory(dir / "VR.$$$");
+    RunState state;
+    EXPECT_THROW(SelectOutputTarget(state, 1), common::IoError);
+    EXPECT_FALSE(state.ReportFile.IsOpen());
+    EXPECT_TRUE(fs::is_directory(dir / "VR.$$$"));
+    EXPECT_FALSE(fs::exists(dir / "$$$"));
+}
+
 // A full disk shows at the page end of the section that filled it, not
 // only when the report is closed.
 TEST(ReportChannel, FullDiskFailsAtThePageEnd)
@@ -82,6 +95,27 @@
     // WriteLine alone only fills the buffer; the flush in NewPage is where the full disk is
     // expected to surface.
     EXPECT_THROW(NewPage(state), common::IoError);
+}
+
+// A disk that fills up on a later page costs only that page: what was
+// handed over at the page end before it stays in the file.
+TEST(ReportChannel, FullDiskOnALaterPageKeepsTheEarlierPage)
+{
+    testsupport::WorkDir dir;
+    const std::string firstPage = "face sheet\r\n\\newpage\r\n";
+    RunState state;
+    SelectOutputTarget(state, 1);
+    // Room for exactly the first page, so no byte of the second one fits.
+    testsupport::FullDisk full(firstPage.size());
+    OpenReport(state);
+    state.ReportFile.WriteLine("face sheet");
+    NewPage(state);
+    // The report is still open: the page end alone has written the page.
+    EXPECT_EQ(common::ReadFile(dir / "VR.$$$"), firstPage);
+
+    state.ReportFile.WriteLine("profile");
+    EXPECT_THROW(NewPage(state), common::IoError);
+    EXPECT_EQ(common::ReadFile(dir / "VR.$$$"), firstPage);
 }
 
 TEST(ReportChannel, RightAlignedNeverCutsANumber)
